Messages that quote user input or file content are meant to show invisible characters as escapes, but several such characters still pass through unchanged. A token that ends in an Arabic letter mark, a Hangul filler, a variation selector or a Unicode tag character looks the same in the message as the clean token, so the user cannot see why it was refused.

Every character that Unicode defines as default-ignorable should appear in the existing `\u{...}` form, including the variation selector after an emoji. Characters that are escaped today must keep their present escapes, and visible text must stay as it is.

The purpose of this code is that a quoted piece of text shows what is really in it. The opening comment says that each step either copies a UTF-8 sequence or writes an escape for an invisible character, and the header promises the same for control and invisible characters. The decision therefore rests on `isInvisible`: whatever it does not recognise goes into the message as raw bytes.

At present `isInvisible` is one boolean expression. It accepts everything below 0x20, 0x7F to 0x9F, the soft hyphen 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. These are the best-known cases, but they are only part of the characters that show nothing. The comment above the function speaks of direction marks, yet the Arabic letter mark, U+061C, is missing. So are the combining grapheme joiner, the Hangul fillers, the variation selectors and everything beyond U+FFFF.

The consequence is a misleading message. Callers quote rejected words, for instance when a mask word is not a number or when a command line has an unexpected argument. Take the three characters x, 1 and U+061C, whose last character is the bytes D8 9C. The code point 0x61C fails every comparison in the present expression, so `quotedExcerpt` returns 'x1' with two unseen bytes before the closing quote. On screen that is just 'x1', which is probably what the user believes was typed. With the wider set the result is 'x1\u{061C}', and the cause is obvious.

I could add U+061C and a few others to the expression, but that would be another hand-picked selection with the same weakness. Unicode already has a property for this, Default_Ignorable_Code_Point, which covers the characters that a renderer should draw as nothing when it does not support them. Taking that whole set gives a rule that a maintainer can check against the standard. The controls, the line and paragraph separators and the interlinear annotation marks do not belong to that property, so they have to stay as ranges of their own.

With that many ranges a chain of `||` becomes hard to review. I prefer a constant array of inclusive ranges, `kInvisible`, with a short comment on each entry, so that a missing or wrong bound is easy to spot. The lookup is a plain `std::any_of` over the array. A binary search would also work, but its correctness would depend on the order of the entries. With 23 ranges and excerpts of a few hundred characters at most, which is what the callers ask for, the linear scan costs nothing that matters. The order is then only a convenience for the reader.

The existing ranges must all survive, because existing messages depend on them. 0x00 to 0x1F replaces the test for values below 0x20. The range 0x7F to 0x9F becomes DEL plus the C1 controls, and 0x2028 to 0x202E becomes the two separators plus the direction controls that follow them directly. The remaining old bounds carry over unchanged. Nothing that is escaped today can therefore slip through afterwards.

The format of the escapes needs no new rule. An invisible character below 0x80 keeps the `\x%02X` form, and any other invisible character gets `\u{%04X}`. In `%04X` the 4 is a minimum width, so a five-digit code point prints in full. The tag character U+E0001, encoded as F3 A0 80 81, is copied as four raw bytes today and will read \u{E0001}.

Five digits are new for this buffer, because the highest code point that the present expression accepts is 0xFFFB. The longest escape becomes that of U+E0FFF: a backslash, the letter u, two braces and five digits make nine characters, and the terminating NUL makes ten. The `escape` array has 16 bytes, so it is large enough. I want to record that next to the declaration, since the next person to extend the ranges will ask the same question.

The branch that selects the form currently calls `isInvisible` in two conditions, so a visible ASCII character is tested twice. That was harmless with a handful of comparisons, but now each call scans the array. I will take the answer once, keep it in a local `const bool`, and let both conditions use it. The conditions mean the same as before.

One visible effect deserves attention. An emoji is often followed by U+FE0F, which requests the colour form. A path with a heart, U+2764 followed by U+FE0F, is copied whole today and will show the heart followed by \u{FE0F}. I accept this, because the zero-width joiner in emoji sequences, U+200D, is already escaped, and because two names that differ only in a variation selector are different names. Mongolian variation selectors are treated the same way. Ordinary letters, accents and spaces such as U+00A0 are not in the ranges and stay as they are.

Tests should pin down the first and last member of some new ranges together with their neighbours: U+FE00 and U+FE0F are escaped, while U+FE10 is copied. U+061C, U+3164 and U+E0001 deserve one case each, the last of them for its five digits. Cases for NUL, DEL, U+0085, U+200B, U+2028 and U+FEFF should confirm the old output. A short excerpt limit with a filler inside is also worth a test, since an escape should probably still count as one character there.

@@ -2,12 +2,15 @@
  * Turns arbitrary bytes into a short printable string by walking the text one UTF-8 sequence at a
  * time. Each step either copies the sequence or writes an escape for an invisible character or for
  * a byte that does not decode. The decoder's returned length tells the loop how far to advance; 0
- * means one raw byte.
+ * means one raw byte. What counts as invisible is listed in one table of code point ranges,
+ * kInvisible: the controls and separators, and every character Unicode calls default-ignorable.
  */
 #include "engine/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kalvo {
 namespace {
@@ -54,13 +57,45 @@
     return length;
 }
 
-// Characters that show nothing or move the cursor: C0 and C1 controls, DEL, zero-width and direction marks,
-// line and paragraph separators, the byte-order mark.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or move the cursor. Besides the controls, the line and paragraph separators
+// and the annotation marks, these are the characters with Unicode's Default_Ignorable_Code_Point property.
+// The ascending order is for the reader; the lookup does not depend on it.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x007F},   // DEL
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE00FF}, // tag characters
+    {0xE0100, 0xE0FFF}, // supplementary variation selectors and the reserved rest
+};
+
 bool isInvisible(char32_t cp)
 {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 } // namespace
@@ -78,15 +113,18 @@
         }
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, cp);
+        // The longest escape is that of a five-digit code point, \u{E0FFF}: nine characters and the
+        // terminating NUL.
         char escape[16];
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[0]));
             out += escape;
             text.remove_prefix(1);
         } else {
-            if (cp < 0x80 && isInvisible(cp))
+            const bool invisible = isInvisible(cp);
+            if (invisible && cp < 0x80)
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(cp));
-            else if (isInvisible(cp))
+            else if (invisible)
                 std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(cp));
             else
                 escape[0] = '\0';
